The second station in the multi-station tests misreads some of its commands. It ignores a command it does not know, so the test waits two minutes for an answer. "neu" or "aendere" with a part missing reads past the end of the list. While it holds an account, any word frees it, and "ende" is used up that way, so waiting for the process to finish hangs. A new name is also cut at its first blank, yet reported as saved. Such lines should be refused visibly without ending a hold, "ende" should always finish the station, and names should arrive whole.

The station is the other half of these tests, and the tests can only be trusted if it does what it was told or says that it did not. At present its command loop has a branch for "halte", one for "neu" and one for "aendere", and a line that matches none of them falls through without a word. The loop then simply waits for the next line.

For the parent that silence is expensive. `hoeren()` gives up after two minutes and returns an empty string, so a mistyped command shows up late and as a comparison with nothing. With "loesche 1001" as input, the present loop reports nothing at all. I want it to report "abgelehnt: loesche 1001" at once, so that the failed assertion itself shows which line was wrong.

Incomplete commands are worse than unknown ones. "neu" alone splits into a list with one element, and the branch then reads `teile[1]`. "aendere 1001" splits into two elements, and the branch reads `teile[2]`. Both are out of range, which is undefined behaviour or a failed Qt assertion, depending on the build. The line that builds `sql` already uses `teile.value(1)` and is safe, so only the branches need a condition on the number of parts: exactly two for "halte" and "neu", at least three for "aendere". Whatever misses these conditions lands in a final else and is answered like an unknown command.

The hold has a different fault. After reporting "gehalten", the station calls `k.warten()` once and discards the result, so every word acts as "los". If a test sends "neu 1300" during the hold, the record is freed, the answer is "frei", and no account is added. If a test sends "ende", the station also answers "frei", but it then returns to the top of the loop and waits for another command that never comes.

That second case can block the whole run. `beenden()` waits for the child with no time limit, and the parent still has its end of the pipe open, so the child does not see an end of input either. Both processes wait for each other. The existing tests avoid this because they send "los" before "ende", but nothing in the helper warns the author of the next test.

I therefore keep the word that arrives during the hold and look at it. As long as it is neither "los" nor "ende" nor empty, the station refuses it and goes on waiting with the lock still in place. An empty word means that the parent is gone, so it has to leave the hold as well. After that the station cancels the edit and reports "frei" as it does now, and it leaves the command loop unless the word was "los".

Keeping the "frei" report for "ende" is deliberate. It tells the test that `CancelUpdate` has run, which is the same guarantee that "los" gives, and a test that does not read it loses nothing, because one short line fits into the pipe. I considered throwing an exception for bad lines instead, since the process helper already turns exceptions into a report. That would end the station and drop the lock, though, and then a wrong word would still change the state that the test is about.

The cut name is the quiet one of these faults. The comment in the loop admits that a new name must be one word, but the code does not enforce it. "aendere 1001 Dort neu" gives four parts, `teile[2]` is "Dort", and the station saves "Dort" and answers "ok". With `zeile.section(u' ', 2)` the name is everything after the second blank, so the same line saves "Dort neu". A name without blanks, such as "Dort", comes out as before.

Refusing names with more than one word would also be honest, but names with blanks are ordinary data, and the value goes through `SetzeWert` rather than into SQL text, so there is no quoting to worry about. The number stays a single part, because it is the second element of the split. The comment about one-word names becomes false and has to be replaced, and the comment above `station()` should state how a refusal looks and what "ende" does during a hold.

Three things need pinning down. The first is that an unknown command, "neu" without a number and "aendere" without a name are each answered with the refused line, and that a correct command after them still gets "ok". This test needs no window. It should stop at the first wrong answer, because later answers would otherwise be compared with the wrong commands.

The second is the hold. With account 1002 held, "neu 1300" must be refused, and a click on "Ändern" must still leave `Bearbeitung` false, which shows that the lock has survived the refusal. Then "ende" must give "frei" and exit status 0, and the next click on "Ändern" must open the record for editing. This relies on the same behaviour of the window that the existing test of a held account checks, with "ende" in the place of "los".

The third is the name, and the optimistic test is a good place for it, because it already compares the stored row with what the station saved. Using "Dort neu" there makes that comparison stricter: under the present split the row would contain "Dort" and the check would fail. The refused save and the field that still shows "Hier" do not depend on the name, so the purpose of that test stays as it is.

@@ -36,6 +36,9 @@
     }
     // The other station: "halte <nr>" keeps the account in edit until
     // "los"; "neu <nr>" adds it; "aendere <nr> <name>" saves a new name.
+    // "ende" finishes it, also during a hold, which is freed first. A line
+    // of another form, or anything but "los" and "ende" during a hold, is
+    // answered with "abgelehnt: <line>" and has no effect.
     Kindprozess station() {
         // The lambda captures this string by value and nothing of the fixture; the child opens its
         // own workspace and database from the path.
@@ -45,29 +48,38 @@
             dao::Database d = ws.OpenDatabase(pfad);
             k.melden("bereit");
             for (std::string z; !(z = k.warten()).empty() && z != "ende";) {
-                // Parts are split at single blanks, so a new name must be one word: "aendere 1001
-                // Dort" gives the number 1001 and the name Dort.
-                const QStringList teile = QString::fromStdString(z).split(u' ');
+                // Command and number are split at single blanks; a new name is all that follows
+                // the second blank: "aendere 1001 Dort neu" gives the name "Dort neu".
+                const QString zeile = QString::fromStdString(z);
+                const QStringList teile = zeile.split(u' ');
                 const QString sql = QStringLiteral("SELECT * FROM Konten WHERE KontoNr = '%1'").arg(teile.value(1));
-                if (teile[0] == QLatin1String("halte")) {
+                if (teile.size() == 2 && teile[0] == QLatin1String("halte")) {
                     dao::Recordset rs = d.OpenRecordset(sql, dao::dbOpenDynaset, 0, dao::dbPessimistic);
                     // Pessimistic locking takes the lock at Edit, so "gehalten" may be reported
                     // only after this call.
                     rs.Edit();
                     k.melden("gehalten");
-                    k.warten();
+                    // An empty word means that the parent is gone.
+                    std::string wort = k.warten();
+                    while (!wort.empty() && wort != "los" && wort != "ende") {
+                        k.melden("abgelehnt: " + wort);
+                        wort = k.warten();
+                    }
                     rs.CancelUpdate();
                     k.melden("frei");
-                } else if (teile[0] == QLatin1String("neu")) {
+                    if (wort != "los") break;
+                } else if (teile.size() == 2 && teile[0] == QLatin1String("neu")) {
                     d.Execute(QStringLiteral("INSERT INTO Konten (KontoNr, Bezeichnung) VALUES ('%1', 'Dort')").arg(teile[1]),
                               dao::dbFailOnError);
                     k.melden("ok");
-                } else if (teile[0] == QLatin1String("aendere")) {
+                } else if (teile.size() >= 3 && teile[0] == QLatin1String("aendere")) {
                     dao::Recordset rs = d.OpenRecordset(sql, dao::dbOpenDynaset, 0, dao::dbOptimistic);
                     rs.Edit();
-                    rs.SetzeWert(QStringLiteral("Bezeichnung"), vb::Variant(teile[2]));
+                    rs.SetzeWert(QStringLiteral("Bezeichnung"), vb::Variant(zeile.section(u' ', 2)));
                     rs.Update();
                     k.melden("ok");
+                } else {
+                    k.melden("abgelehnt: " + z);
                 }
             }
         });
@@ -113,6 +125,41 @@
     EXPECT_EQ(kind.beenden(), 0);
 }
 
+// The station answers a line it cannot carry out and goes on with the next.
+TEST_F(StammMehrplatz, StationLehntFalscheBefehleAb) {
+    konten(2);
+    Kindprozess kind = station();
+    ASSERT_EQ(kind.hoeren(), "bereit");
+    for (const char* befehl : {"loesche 1001", "neu", "aendere 1001"}) {
+        kind.sagen(befehl);
+        ASSERT_EQ(kind.hoeren(), std::string("abgelehnt: ") + befehl);
+    }
+    kind.sagen("aendere 1001 Dort");
+    EXPECT_EQ(kind.hoeren(), "ok");
+    kind.sagen("ende");
+    EXPECT_EQ(kind.beenden(), 0);
+}
+
+// A wrong word leaves the hold in place; "ende" frees the account and
+// finishes the station.
+TEST_F(StammMehrplatz, GehaltenerSatzBisEnde) {
+    konten(3);
+    Kindprozess kind = station();
+    ASSERT_EQ(kind.hoeren(), "bereit");
+    kind.sagen("halte 1002");
+    ASSERT_EQ(kind.hoeren(), "gehalten");
+    kind.sagen("neu 1300");
+    ASSERT_EQ(kind.hoeren(), "abgelehnt: neu 1300");
+    StammMaske* f = aufKonto(QStringLiteral("1002"));
+    klick(f, "Ändern");
+    EXPECT_FALSE(f->Bearbeitung);
+    kind.sagen("ende");
+    ASSERT_EQ(kind.hoeren(), "frei");
+    EXPECT_EQ(kind.beenden(), 0);
+    klick(f, "Ändern");
+    EXPECT_TRUE(f->Bearbeitung);
+}
+
 // The other station saves the number we were offered: our save is refused
 // with the duplicate message and our input stays.
 TEST_F(StammMehrplatz, VorschlagVonAndererStationBelegt) {
@@ -156,7 +203,7 @@
     tippen(f->TDBText1[1], vb::Variant(QStringLiteral("Hier")));
     Kindprozess kind = station();
     ASSERT_EQ(kind.hoeren(), "bereit");
-    kind.sagen("aendere 1001 Dort");
+    kind.sagen("aendere 1001 Dort neu");
     ASSERT_EQ(kind.hoeren(), "ok");
     kind.sagen("ende");
     EXPECT_EQ(kind.beenden(), 0);
@@ -165,9 +212,9 @@
     ASSERT_FALSE(schirm->meldungen.empty());
     EXPECT_TRUE(schirm->meldungen.back().text.startsWith(QStringLiteral("Fehler beim Speichern der Daten!\rNr: ")))
         << schirm->meldungen.back().text.toStdString();
-    // Neither side loses its text: the row keeps the station's "Dort", the field still shows
-    // "Hier".
-    EXPECT_EQ(name(QStringLiteral("1001")), QStringLiteral("Dort"));
+    // Neither side loses its text: the row keeps the station's "Dort neu", blank included, and
+    // the field still shows "Hier".
+    EXPECT_EQ(name(QStringLiteral("1001")), QStringLiteral("Dort neu"));
     EXPECT_EQ(vb::CStr(ui::GebundenerWert(f->TDBText1[1])), QStringLiteral("Hier"));
 }
 
